The per-ion random streams take a step's non-local loss from one sample, and that sample can be located before the loss is asked for. The tests never use a sample located that way, and they never check that an atom beyond the screened reach leaves the one-sample loss unchanged, although those streams leave such atoms undrawn. Please cover both: where the located sample lies, which density its cell gives (also for steps that start cells away), that both forms of the loss agree, and how the one-sample loss responds to distance, to shift and to atoms near the reach.

The non-local loss has three ways of sampling a step: the 30 fixed points, n points at a common shift, and one sample. The one-sample loss comes in two forms. One takes only the shift, and the other also takes a StepSample that LocateStepSample has produced beforehand, so that the density read can overlap with other work. The tests check the first form against the shifted rule at n = 1, and nothing here touches the second form or the sample itself.

That matters because the located form relies on an agreement between two calls. The caller must pass the same start, direction, length and shift to both, and the sample must hold the right distance, point and density cell. If LocateStepSample returned the cell of a neighbouring point, the loss would still look plausible and no present check would fail.

The second gap is in the test of ScreenedPotentialReach. Its comment says that the per-ion streams leave the near atoms beyond the reach undrawn, yet the checks below it call only Loss and the lambda shifted, which both go through NonLocalInelasticLoss. The loss that justifies leaving those atoms out is the one-sample loss, and it is not called there. I want the far atoms to leave that loss exactly equal too.

I add two small helpers to the fixture. OneSampleLoss mirrors Loss with a shift, on the same step from (0.3, 0.2, 0.1) along x, so checks that compare the two stay short. LocatedLoss takes any step, because the crystal steps have their own start and direction. It calls LocateStepSample and hands the result on, so every check of the located form uses the two calls with matching arguments.

The sample deserves a test of its own, separate from the loss. If only the losses were compared, an error shared by both forms would stay hidden, since the short form probably locates its sample through the same function. So I check at against shift·l, x against the start plus that distance along the direction, and the density read in the cell against the density read in the cell that Locate gives for x.

I compare densities and not the corner pointers. The header says that a point very close to a cell face may be read in the neighbouring cell when the cell is found directly. Some crystal steps keep z = 0 all along, which is a grid plane on the 24-point grid, so the pointers could legitimately differ. The interpolated value is continuous across such a face, so a relative tolerance of 1e-9 is fair where pointer equality would not be.

The new test also moves each start by 1, -2 and 3 cell edges and expects the same density within 1e-8. Take the step that starts at (-1.0, 0.3, 0.0): its moved start is (4.431, -10.562, 16.293), well outside the box. This exercises the wrap by whole periods. The looser tolerance allows for the coarser rounding of the larger coordinates, which the steep density peaks can amplify.

All of this runs once on the table and once on the compact copy. The cell's corner points into the table in both cases, and the compact read derives its position from that pointer, so both reads should work from one located sample. I compare compact reads with compact reads, because measuring them against the table would bring in the 16-bit rounding, which other tests already bound. The check of CompactBits makes sure that the intended copy is actually held.

For the two forms of the loss I ask for agreement within 1e-12 of the loss in the new test and in the test of losing steps. I expect them to be identical, but the header does not promise equal bits, so a tolerance at rounding level is the honest claim. Where the potential energy of an atom exceeds the kinetic energy both losses are zero, and the check then holds with a zero tolerance.

In the test of unbiasedness the located loss is compared with the shifted rule at n = 1, with the tolerance of 1e-8 already used for the short form, because the rule carries its density cells in fixed point. That covers 3000 random shifts per step with the compact copy on. The losing steps cover the other regime: the plain table, and losses above 1 % of the energy, where the sample's own share of the loss is taken off.

For the reach, the far atoms now also go through OneSampleLoss at shifts 0, 0.37 and 0.999999, and the result must equal the loss without atoms exactly. The first and last of those shifts put the sample at the start and almost at the end of the step, so the atoms just behind the start and just ahead of the end are tested where they come closest to it.

An atom just within the reach gives the opposite check. With partner Si the reach is about 0.712 Å, and the atom sits about 0.707 Å beside the point at 1 Å. At shift 0.5 the sample is that point, so the loss must be lower than without the atom. At shift 0 the sample is the start, about 1.22 Å away from the atom, so the loss must be unchanged. Today neither shift is tried with one sample and this atom. The pair shows that the potential is evaluated at the sample and not somewhere else along the step.

For the fast flight in a uniform gas I add one sample at shifts 0, 0.5 and 0.999999, with a tolerance of 3e-3 where the 30 points have 1e-3. The 30 points lie on average at 14.5/30 of the step, so on average nearly half of the loss is taken off their energy. A sample at the end has all of it taken off, which makes its deviation about twice as large. If the 30 points stay within 1e-3, one sample should stay within roughly 2.1e-3, so 3e-3 leaves a margin without hiding a wrong factor of the length.

I leave out zero length for the one-sample loss, because the header does not say what the sample and the loss give there, and that still has to be checked before a test fixes it. I also do not pass a sample located for a different shift, since that breaks the stated condition. Every existing check stays with its tolerance. The comment above the reach test changes, since it speaks only of the two sampling rules.

@@ -82,6 +82,19 @@
     return NonLocalInelasticLoss(*stopping_, 0, kRs0, edt_, kZ1, kM1, {0.3, 0.2, 0.1}, UnitX, ea,
                                  eb, l, z2, nearAtoms);
   }
+  // The one-sample loss, at `shift`, of the step that Loss takes.
+  double OneSampleLoss(double ea, double eb, double l, double shift, double z2 = 0.0,
+                       const std::vector<Vector>& nearAtoms = {}) const {
+    return OneSampleNonLocalLoss(*stopping_, 0, kRs0, edt_, kZ1, kM1, {0.3, 0.2, 0.1}, UnitX, ea,
+                                 eb, l, z2, nearAtoms, shift);
+  }
+  // The one-sample loss of any step, its sample located beforehand.
+  double LocatedLoss(const Vector& p, const Vector& d, double ea, double eb, double l, double z2,
+                     const std::vector<Vector>& nearAtoms, double shift) const {
+    const StepSample sample = LocateStepSample(edt_, p, d, l, shift);
+    return OneSampleNonLocalLoss(*stopping_, 0, kRs0, edt_, kZ1, kM1, p, d, ea, eb, l, z2,
+                                 nearAtoms, shift, sample);
+  }
   double StoppingAt(double e) const {
     return stopping_->Stopping(std::sqrt(e * 4.0028650643040303e-05 / kM1), kZ1, kRs, 0, kRs0);
   }
@@ -97,6 +110,12 @@
   for (double l : {0.5, 2.7, 10.0}) {
     const double expected = StoppingAt(1e5) * l;
     EXPECT_NEAR(Loss(1e5, 1e5, l), expected, 1e-3 * expected) << l;
+    // One sample at the end of the step has the whole loss taken off its energy, the 30 samples
+    // about half of it on average: its stopping may fall short by twice as much.
+    for (double shift : {0.0, 0.5, 0.999999}) {
+      EXPECT_NEAR(OneSampleLoss(1e5, 1e5, l, shift), expected, 3e-3 * expected)
+          << l << ", shift " << shift;
+    }
   }
 }
 
@@ -166,7 +185,8 @@
 // ScreenedPotentialReach bounds the distance from the step at which an atom can still add to the
 // potential term (the per-ion streams leave the near atoms beyond it undrawn): an atom just beyond
 // it, beside the step, behind its start or ahead of its end, changes no loss of either sampling
-// rule at any shift, and one just within it beside a sample point is felt. For partners B, Si, As.
+// rule, nor the one-sample loss that those streams take, at any shift, and one just within it
+// beside a sample point is felt. For partners B, Si, As.
 TEST_F(NonLocalLossTest, ScreenedPotentialReachBoundsTheAtomsThatAddToTheLoss) {
   const Vector start{0.3, 0.2, 0.1};
   const double l = 2.0;
@@ -185,7 +205,16 @@
     EXPECT_EQ(Loss(2000.0, 2000.0, l, z2, far), Loss(2000.0, 2000.0, l));
     for (const double shift : {0.0, 0.37, 0.999999}) {
       EXPECT_EQ(shifted(z2, far, shift), shifted(z2, {}, shift));
-    }
+      EXPECT_EQ(OneSampleLoss(2000.0, 2000.0, l, shift, z2, far),
+                OneSampleLoss(2000.0, 2000.0, l, shift, z2));
+    }
+    // One sample feels an atom just within the reach beside it (at 1 Å, shift 0.5), and not the
+    // same atom from the start of the step, which is farther from it than the reach.
+    const std::vector<Vector> beside = {start + Vector{1.0, reach - 0.005, 0.0}};
+    EXPECT_LT(OneSampleLoss(2000.0, 2000.0, l, 0.5, z2, beside),
+              OneSampleLoss(2000.0, 2000.0, l, 0.5, z2));
+    EXPECT_EQ(OneSampleLoss(2000.0, 2000.0, l, 0.0, z2, beside),
+              OneSampleLoss(2000.0, 2000.0, l, 0.0, z2));
     // Beside the sample at 1 Å (the 16th of 30), just within the reach.
     EXPECT_LT(Loss(2000.0, 2000.0, l, z2, {start + Vector{1.0, reach - 0.005, 0.0}}),
               Loss(2000.0, 2000.0, l));
@@ -399,6 +428,43 @@
   return steps;
 }
 
+// The sample located beforehand is the point at shift·l along the step, with the density cell of
+// that point: the density read in its cell is the one read where Locate puts the point, from the
+// table as from the compact copy, and stays the same when the step starts whole cells away. The
+// densities are compared and not the cells, as a point on a cell face may be read in either of
+// the two cells. The loss from the located sample is the one-sample loss at the same shift.
+TEST_F(NonLocalLossTest, LocatedSampleIsThePointAtTheShiftInItsDensityCell) {
+  const double cell = 5.431;
+  FillCrystalLike(edt_, cell);
+  const Vector cellsAway = cell * Vector{1.0, -2.0, 3.0};
+  for (const bool compact : {false, true}) {
+    edt_.KeepCompactCopy(compact);
+    ASSERT_EQ(edt_.CompactBits(), compact ? 16 : 0);
+    auto read = [&](const EDT::Cell& at) {
+      return compact ? edt_.InterpolateCompact(at) : edt_.Interpolate(at);
+    };
+    for (const ShiftedStep& c : StepsThroughACrystal(cell)) {
+      for (const double shift : {0.0, 0.23, 0.5, 0.81, 0.999999}) {
+        SCOPED_TRACE(std::string(c.what) + ", shift " + std::to_string(shift));
+        const StepSample sample = LocateStepSample(edt_, c.p, c.d, c.l, shift);
+        EXPECT_NEAR(sample.at, shift * c.l, 1e-12);
+        EXPECT_LT(Distance(sample.x, c.p + shift * c.l * c.d), 1e-12);
+        ASSERT_NE(sample.cell.corner, nullptr);
+        const double rho = read(edt_.Locate(sample.x));
+        EXPECT_NEAR(read(sample.cell), rho, 1e-9 * rho);
+        const StepSample moved = LocateStepSample(edt_, c.p + cellsAway, c.d, c.l, shift);
+        ASSERT_NE(moved.cell.corner, nullptr);
+        EXPECT_NEAR(read(moved.cell), rho, 1e-8 * rho);
+        const double loss = OneSampleNonLocalLoss(*stopping_, 0, kRs0, edt_, kZ1, kM1, c.p, c.d,
+                                                  c.ea, c.eb, c.l, c.z2, c.atoms, shift);
+        EXPECT_NEAR(LocatedLoss(c.p, c.d, c.ea, c.eb, c.l, c.z2, c.atoms, shift), loss,
+                    1e-12 * loss);
+      }
+    }
+  }
+  edt_.KeepCompactCopy(false);
+}
+
 // The loss of a step from a few samples at a random shift is an unbiased estimate of the
 // stopping integrated along it: over many shifts its mean meets the fine quadrature within four
 // standard errors of the mean, widened by what the compact density and the two passes of the
@@ -431,6 +497,9 @@
                                             c.eb, c.l, c.z2, c.atoms, shift),
                       loss, 1e-8 * loss)
               << c.what << ", shift " << shift;
+          ASSERT_NEAR(LocatedLoss(c.p, c.d, c.ea, c.eb, c.l, c.z2, c.atoms, shift), loss,
+                      1e-8 * loss)
+              << c.what << ", located beforehand, shift " << shift;
         }
         sum += loss;
         sum2 += loss * loss;
@@ -494,6 +563,10 @@
                                                         UnitX, c.ea, c.eb, c.l, 0.0, {}, shift)
                                 : NonLocalInelasticLoss(*stopping_, 0, kRs0, edt_, kZ1, kM1, p,
                                                         UnitX, c.ea, c.eb, c.l, 0.0, {}, n, shift);
+        if (n == 0) {
+          ASSERT_NEAR(LocatedLoss(p, UnitX, c.ea, c.eb, c.l, 0.0, {}, shift), loss, 1e-12 * loss)
+              << c.ea << " eV, located beforehand, shift " << shift;
+        }
         sum += loss;
         sum2 += loss * loss;
       }
